The sample builds accept an optional cancel check, but the tests never pass one, so nothing covers a build that is stopped. Please cover cancellation for both the temporary file and the direct build to a given target. A stopped build should be told apart from a failed one, leave no file behind (including the one from earlier settings), and be built normally when asked for again. A check that never says stop should be consulted throughout and leave the result intact. Otherwise a half-written sample could go unnoticed.

The summary at the top of the tests names three ways a built file can go away: it is replaced, cleared, or its build fails. There is a fourth. `TemporarySampleFile::write` and `buildSampleFile` both take a trailing `CancelCheck`, and `write` has its own outcome, `cancelled`, for a build which that check stops. The direct calls to `buildSampleFile` in the builder test end at the gain index, so they always run with an empty check. The cancel path therefore has a documented contract but no test.

The contract is precise enough to test without guessing. The check is asked before every block, and a block holds at most 2,048 frames. When it says stop, `buildSampleFile` returns false and deletes the destination, while `write` reports `cancelled`, keeps no file and tries again on the next call. These promises matter because a truncated sample is still a file on disk, and it could be copied along as if it were complete.

I want a check that says stop at a chosen point, so I add a small helper, `stopAfter`, which lets a given number of questions pass and answers true from then on. Staying true is deliberate. `write` has to tell a cancelled build from a failed one, and it may well do so by asking the check once more after the build returns false. A check that said stop only once could then turn `cancelled` into `failed`, and the test would depend on a detail that the contract leaves open. The counter lives in the test and is captured by reference, which is safe because the check is called on the thread doing the work and the counter outlives the call.

For the temporary file I use one second of 48 kHz stereo and two stopping points. With zero questions allowed, the first answer is already stop. With five allowed, the sixth answer is stop, by which time some blocks have probably been written. A full second is 48000 frames, which needs at least 24 blocks, so the sixth question is certain to come. Covering both points matters because a build stopped at once and one stopped partway may leave different things to clean up.

Each round first builds 0..500 ms with the loop flag at 0, then asks for 0..1000 ms with the flag at 1 and the stopping check. The settings differ, so `write` cannot answer `unchanged`. I expect `cancelled`, no file, an empty path, the earlier file gone and an empty temporary folder. Repeating the same settings without a check must then give `built`. That last step would catch an implementation that remembered the cancelled settings as done.

The direct build deserves its own cases, because its caller chooses the destination and the check for leftovers in TMPDIR says nothing about a file elsewhere. Today the builder test calls `buildSampleFile` for 0..100 ms, gets true and finds 120 + 4800 * 2 = 9720 bytes in the target. With a check that always returns false I expect the same true and the same 9720 bytes, and at least three questions, since 4800 frames do not fit into two blocks of 2,048. With `stopAfter (1, asked)` the second question stops the build, so the call returns false and the target, which held a complete file a moment before, no longer exists.

I keep the count of questions as a lower bound and not an exact number. The contract limits the block size from above only, and an additional question before or after the block loop would be harmless. An exact count would fail on such a change without any fault in the behaviour. For the same reason I do not assert what happens when a stopping check is passed with settings that are already built.

I considered adding the cancelled cases to the test for failed builds, but that one expects `failed` and manipulates the process file size limit, so a separate test reads better and fails more clearly. The summary comment also needs to name cancelled builds and the optional check, since the file covers both from now on. No production code has to change, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * the scope's sources folder. Results are read back with readSampleWavInfo and readWav and checked
  * for length, rate, channel count, bit depth, gain and range. Each test's ScopedTestFolder points
  * TMPDIR at a fresh folder, so the fixture can require every built file to be gone once the test
- * body ends, whether it was replaced, cleared or failed.
+ * body ends, whether it was replaced, cleared, failed or cancelled. Both ways of building also take
+ * an optional cancel check, which is tried with checks that stop early and one that never stops.
  */
 #include "sampler/files/SampleFileBuilder.h"
 #include "sampler/files/SampleWavInfo.h"
@@ -49,6 +50,13 @@
     ScopedTestFolder scope { "sample_file_test_" };
     const juce::File &root = scope.root, &sources = scope.sources, &tmpDir = scope.tmpDir;
 };
+
+// A cancel check that lets the first numAllowed questions pass and says stop from then on. It
+// counts the questions in asked, which must outlive the check.
+CancelCheck stopAfter (int numAllowed, int& asked)
+{
+    return [numAllowed, &asked] { return ++asked > numAllowed; };
+}
 
 // Largest absolute sample across all channels and all frames.
 float peak (const juce::AudioBuffer<float>& b)
@@ -329,6 +337,33 @@
     EXPECT_EQ (temp.write (good, 1, 12000, 0, 16000, 128), TemporarySampleFile::Outcome::built);
 }
 
+TEST_F (TemporarySampleFileTest, CancelledBuildsLeaveNothingBehindAndAreTriedAgain)
+{
+    const auto src = source ("a.wav", 2, 48000, 16, 1.0, [] (int, int i) { return 0.1f * std::sin ((float) i * 0.1f); });
+
+    // One second is 48000 frames, at least 24 blocks of up to 2048, so both checks stop the build:
+    // one at the first question, the other at the sixth.
+    for (int numAllowed : { 0, 5 })
+    {
+        SCOPED_TRACE (numAllowed);
+
+        TemporarySampleFile temp;
+        ASSERT_EQ (temp.write (src, 0, 12000, 0, 500, 128), TemporarySampleFile::Outcome::built);
+        const auto previous = temp.getFile();
+
+        // Like a failure, a cancelled build also drops the file of the earlier settings.
+        int asked = 0;
+        EXPECT_EQ (temp.write (src, 1, 12000, 0, 1000, 128, stopAfter (numAllowed, asked)), TemporarySampleFile::Outcome::cancelled);
+        EXPECT_FALSE (temp.hasFile());
+        EXPECT_TRUE (temp.getPath().isEmpty());
+        EXPECT_FALSE (previous.exists());
+        EXPECT_EQ (tmpDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // The cancelled settings are not taken as done.
+        EXPECT_EQ (temp.write (src, 1, 12000, 0, 1000, 128), TemporarySampleFile::Outcome::built);
+    }
+}
+
 TEST_F (TemporarySampleFileTest, BuilderReplacesFilesButNeverFolders)
 {
     const auto src = source ("s.wav", 1, 48000, 16, 0.5, [] (int, int) { return 0.1f; });
@@ -339,6 +374,18 @@
     ASSERT_TRUE (buildSampleFile (src, target, 0, 0, 0, 100, 128));
     EXPECT_EQ (target.getSize(), 120 + 4800 * 2);
 
+    // A check that never says stop is asked before each block, at least three for 4800 frames, and
+    // the file comes out whole.
+    int asked = 0;
+    ASSERT_TRUE (buildSampleFile (src, target, 0, 0, 0, 100, 128, [&asked] { ++asked; return false; }));
+    EXPECT_GE (asked, 3);
+    EXPECT_EQ (target.getSize(), 120 + 4800 * 2);
+
+    // Stopped at the second question, the build takes the target away, complete as it was before.
+    asked = 0;
+    EXPECT_FALSE (buildSampleFile (src, target, 0, 0, 0, 100, 128, stopAfter (1, asked)));
+    EXPECT_FALSE (target.exists());
+
     const auto folder = root.getChildFile ("folder");
     folder.createDirectory();
     // A directory is refused as a target and is still a directory afterwards.
